The session tests should cover a line that is cut inside a request. A device on a bad connection can deliver only part of a login or of a packet. Pin down that an unfinished login is neither answered nor refused until its last byte arrives, and that an unfinished SALES packet leaves no rows behind, so that the device's next session stores its sales exactly once.

At the end of EndsSessionsOfWhoeverDoesNotKeepToTheProtocol, the session gets `login + count + count`, three complete frames, and the test expects the refusal "a request before the last one was answered" and an empty SALES. Those are requests that arrive whole and break the rules. A frame that is correct but not finished is a different input: it should lead to no reply and no refusal. Nothing at this spot states that, although it is what a dropped connection leaves behind.

The interface already defines the behaviour. `TakeRequest` can answer `kNeedsMore` as well as `kBroken`, and `Session::result()` stays "cut" until the session has ended. The risk is a later change to the framing that treats a short frame as broken, or that hands an incomplete packet on to the upload. For SALES the second mistake would be costly, because the table has no key: rows taken from a fragment could not be recognised by key when the device sends them again.

I want to drive `Session` directly instead of making the scripted line deliver fragments. The scripted line answers whole exchanges, and changing what it does on a cut would alter the meaning of tests that already rely on it. With a bare session I choose exactly how many bytes arrive and can look at the totals and the store straight afterwards. For the packet I choose four sizes: 1 byte, which is only the marker; 3 bytes, which is the complete header without a body; half of the packet; and everything except the last byte. For the login, going byte by byte is cheap and covers every possible prefix.

For the login of device one, each prefix, including the one that lacks only the last byte, must leave `loggedIn()` false, the output empty and the result "cut". The last byte must then log in "one", produce a reply and leave the session open. For the packet, the device has the sales a/1 and b/2 waiting. After any of the four fragments, `rowsReceived` must be 0, `countHeld("one")` must be 0 and SALES must have no live rows. By contrast, `login + count + count` still ends with its refusal, so the tests keep the two kinds of input apart.

The packet check also needs to show that the device recovers. The fragments are cut from the packet built out of the same `unsent` queue that the device sends in its next session, so after a clean session SALES must hold exactly a/1 and b/2. Device one has no VRN_TBL yet in that test, so the host plans the three catalogue tables first, then GOODS and WHOLE, which makes the SALES upload task 6. That number depends on the order of the plan, so it deserves a comment. No production code has to change, since these checks only record what the session's interface already promises.

@@ -344,6 +344,32 @@
   store.removeDevice("one");
   // The held record turns into a live row rather than disappearing.
   EXPECT_EQ(store.countLive(sales), 1);
+}
+
+// A line may also be cut inside a packet: what came of it is none yet, and the device sends all of it again.
+TEST_F(SessionTest, TakesNothingOfAPacketThatComesInPart) {
+  one.write("SALES", "a", "1");
+  one.write("SALES", "b", "2");
+  const std::string packet = ScriptedDevice::packet(one.tables["SALES"].unsent);
+  // The marker alone, the header without a body, half of the packet, all but its last byte.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, packet.size() / 2, packet.size() - 1}) {
+    Session session(store);
+    const auto say = [&session](const std::string& bytes) {
+      session.receive(bytes);
+      session.answered();
+    };
+    say(one.login());
+    say(ScriptedDevice::request(7));
+    // Three catalogue tables, GOODS and WHOLE come before SALES for a blank device.
+    say(ScriptedDevice::request(8, std::string("6\0", 2)));
+    say(packet.substr(0, size));
+    EXPECT_EQ(session.result(), "cut") << size;
+    EXPECT_EQ(session.totals().rowsReceived, 0) << size;
+    EXPECT_EQ(store.countHeld("one"), 0) << size;
+    EXPECT_TRUE(kept("SALES").empty()) << size;
+  }
+  clean(one);
+  EXPECT_EQ(kept("SALES"), (ScriptedDevice::Rows{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(SessionTest, EndsSessionsOfWhoeverDoesNotKeepToTheProtocol) {
@@ -428,6 +454,17 @@
   // A second count is sent before answered() follows the first.
   session.receive(login + count + count);
   EXPECT_EQ(session.result(), "a request before the last one was answered");
+  // A login that has come in part is no offence: it is neither answered nor refused before its last byte.
+  Session slow(store);
+  for (const char& byte : login) {
+    EXPECT_FALSE(slow.loggedIn());
+    EXPECT_TRUE(slow.takeOutput().empty());
+    EXPECT_EQ(slow.result(), "cut");
+    slow.receive({&byte, 1});
+  }
+  EXPECT_EQ(slow.device(), "one");
+  EXPECT_FALSE(slow.takeOutput().empty());
+  EXPECT_FALSE(slow.ended());
   // A refused session leaves SALES empty.
   EXPECT_TRUE(kept("SALES").empty());
 }
